Several checks in the request object tests for Wine pass even when the behaviour they describe has not happened. A Send that fails at once counts as one that ended at its deadline. A refused proxy that is used after all still looks refused, because nothing listens at its address. A repeated exchange may report the answer of the one before it, and an object may be made outside the apartment its row names. These tests should fail in such cases, so that a pass means that the deadline, the refusal and the reuse really work.

The common fault is that these tests look only at an outcome that several causes can produce. An empty `Status` is what a Send leaves when its deadline cuts it off, but also when the connection breaks at once or when a proxy address has no listener. Each test names one cause in its title or comment, so each should have an observation that only this cause can give.

The slow drip test is the clearest example. It gives the object four time-outs of 200 ms, sends to `/drip` or `/interim`, expects an empty `Status`, and requires the elapsed time to be below 1000 + 3000 ms. There is no lower bound. If Send gave up after 5 ms because of some unrelated error, `Status` would be empty and 5 ms is below 4000 ms, so the test would pass without any deadline being involved.

The same gap hides a subtler failure. If one 200 ms time-out ended the Send, instead of the deadline over all four, the result would again be an empty status and a short duration. The pieces are meant to come well inside any one time-out, so such an end would be wrong, and the present upper bound cannot report it.

I want a lower bound equal to the plain sum, 4 * 200 = 800 ms. The deadline is that sum rounded up to whole seconds, which makes 1 s, so 800 ms leaves some room for differences between clocks. A bound of exactly 1000 ms would tie the test to the rounding and to clock precision, and that is more than it needs. With the new check, 5 ms and 200 ms both fail, while an end near 1000 ms satisfies 800 ms and 4000 ms alike.

The test of an object kept after an aborted exchange needs the same measurement twice. Today its first Send checks only that `Status` is empty, and its last Send checks only that it took less than 4000 ms. Neither shows that a deadline was reached, and the last would even accept a quick success. I therefore put the Open, the timed Send and the three checks into one fixture function, `expect_given_up_at_the_deadline`, and use it in both tests. Writing the lower bound by hand in three places would invite the copies to drift apart again.

The function has to preserve one property of the kept object test: a first exchange that does answer must stop the test, because everything after it assumes an abort. So the status check stays an assertion, placed after the two time checks so that it does not suppress them, and the caller wraps the first call in `ASSERT_NO_FATAL_FAILURE`. The final call needs no wrapper, since nothing in that pass of the loop follows it.

The second group concerns refused proxies. Both proxy rows name `127.0.0.1:1`, where nothing listens. If the object wrongly accepted the text and cut it at the line end, the request would go to port 1, the connection would be refused and `Status` would be empty. That is exactly what the test expects of a correct refusal. A setting of 7 that was wrongly treated as a usable proxy would look the same.

Naming the loopback server's own port solves this. That server also plays the proxy in the shared request object cases, where a request that reaches it with the wrong user would earn a 407. A request sent through it here would therefore probably bring back some status, and any status differs from the empty `Variant()`. The two credentials rows need no such change: they go straight to `/status/201`, so a request that slipped out would already show up as 201.

The refusal is also supposed to last until an accepted call replaces it, but the test sends only once before calling `SetProxy` with 1 and `SetProxyCredentials` with good values. An object that forgot the refusal after one failed Send would pass. I send twice before the replacement and expect an empty status both times, with the send's index in the message. No second Open is needed, because the existing recovery also sends again without one.

The third group is about leftover answers. The handed-in object runs two rounds, and both ask for `/status/418`. If the second round never completed a new exchange and merely read the 418 still held by the object, the check would be satisfied. The rounds after an aborted exchange have the same weakness.

For the handed-in object I use three exchanges with differing outcomes: 201, then a refused connection, then 418. A stale 201 after the refused connection would show up against the expected 0, and a stale value after that would show up against 418. I set `status_code` to 200 before each call, as the shared cases do for failures, so that a 0 proves the call wrote it. The sequence ends on 418 because the check after the loop reads that value from the object.

I also compare the bodies, since a fresh status beside a wrong body would still be a mixed answer. Both status routes send "short and stout", as the shared cases establish, and a failed exchange returns no body and no headers. After the aborted exchange I use 201 and then 418, and keep `timeout_seconds` at -1 so that the object's own time-outs still apply when the last Send is timed.

The last gap is in the thread that makes the object in a given apartment. It stores the result of `CoInitializeEx` but uses it only to decide whether to call `CoUninitialize`. If entering failed, the object would still be requested, and a row could then pass without having tested the apartment it names. A new thread should get `S_OK` from its first initialisation, so I assert that. When the assertion fails the lambda returns with `object` empty, and the existing `ASSERT_TRUE(object)` after the join stops the test.

All of this concerns what the tests accept, and the behaviour they expect is what their names and comments already promise. The main cost is that a deadline case now has to wait for its deadline in order to pass, which correct behaviour already requires. The point that deserves a look under Wine is the refused connection in the middle of the handed-in sequence, because it also expects the object to answer normally afterwards.

@@ -57,6 +57,27 @@
   }
   Variant call(std::string_view member, std::initializer_list<Variant> args = {}) {
     return invoke(object, member, InvokeKind::method, args);
+  }
+  // One short time-out, in milliseconds, for all four of the object's: 800 ms
+  // in sum, which a Send rounds up to a deadline of 1 s.
+  static constexpr std::int32_t each_timeout = 200;
+  void set_short_timeouts() {
+    call("SetTimeouts", {each_timeout, each_timeout, each_timeout, each_timeout});
+  }
+  // Sends to a route that trickles on past the deadline of the short
+  // time-outs, and expects the deadline to end it. A Send that fails at once,
+  // or at a single time-out, leaves no status either; only the time it took
+  // tells it from one given up at the deadline.
+  void expect_given_up_at_the_deadline(std::string_view path) {
+    call("Open", {Text("GET"), conformance_shop().url(path), false});
+    const auto start = std::chrono::steady_clock::now();
+    call("Send", {Text()});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(4 * each_timeout))
+        << "the Send ended before its deadline";
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000 + 3000))  // the drip goes on for 10 s
+        << "the Send outlasted its deadline";
+    ASSERT_EQ(invoke(object, "Status", InvokeKind::property_get), Variant());
   }
   const AutomationPlatform& platform = native_platform();
   ObjectHandle object;
@@ -110,9 +131,14 @@
     std::vector<Variant> proxy;        // SetProxy's arguments, empty: not called
     std::vector<Variant> credentials;  // SetProxyCredentials', empty: not called
   };
+  // The refused proxies name the loopback server, which listens: a request
+  // that went through one after all, its text cut at the line end perhaps,
+  // would bring back a status. An address where nothing listens would leave
+  // none, just as the refusal does.
+  const std::string listening = "127.0.0.1:" + port();
   const Row rows[] = {
-      {"proxy_with_line_end", {std::int32_t{2}, Text("127.0.0.1:1\r\nX: 1")}, {}},
-      {"proxy_setting_refused_by_the_object", {std::int32_t{7}, Text("127.0.0.1:1")}, {}},
+      {"proxy_with_line_end", {std::int32_t{2}, Text(listening + "\r\nX: 1")}, {}},
+      {"proxy_setting_refused_by_the_object", {std::int32_t{7}, Text(listening)}, {}},
       {"user_with_line_end", {}, {Text("bob\r\nX: 1"), Text("pw"), std::int32_t{0}}},
       {"credentials_missing_flag", {}, {Text("bob"), Text("pw")}},
   };
@@ -124,8 +150,11 @@
       object->invoke("SetProxyCredentials", InvokeKind::method, row.credentials);
     }
     call("Open", {Text("GET"), conformance_shop().url("/status/201"), false});
-    call("Send", {Text()});
-    EXPECT_EQ(invoke(object, "Status", InvokeKind::property_get), Variant());
+    // Twice: the refusal outlasts the first Send that it fails.
+    for (int send = 0; send < 2; ++send) {
+      call("Send", {Text()});
+      EXPECT_EQ(invoke(object, "Status", InvokeKind::property_get), Variant()) << "send " << send;
+    }
     call("SetProxy", {std::int32_t{1}});
     call("SetProxyCredentials", {Text("bob"), Text("pw"), std::int32_t{0}});
     call("Send", {Text()});
@@ -140,24 +169,35 @@
   for (const char* path : {"/drip", "/interim"}) {
     SCOPED_TRACE(path);
     object = platform.create_object(request_prog_id);
-    const std::int32_t each = 200;
-    call("SetTimeouts", {each, each, each, each});
-    call("Open", {Text("GET"), conformance_shop().url(path), false});
-    const auto start = std::chrono::steady_clock::now();
-    call("Send", {Text()});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(invoke(object, "Status", InvokeKind::property_get), Variant());
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1000 + 3000));  // the drip goes on for 10 s
+    set_short_timeouts();
+    expect_given_up_at_the_deadline(path);
   }
 }
 
 TEST_F(ComEdge, HandedInObjectStaysTheCallersAndUsable) {
-  for (int round = 0; round < 2; ++round) {
+  // No exchange ends like the one before it, so an answer left over in the
+  // object does not pass for a new one.
+  struct Row {
+    const char* name;
+    Text url;
+    int status;
+    const char* body;
+  };
+  const Row rows[] = {
+      {"answered", conformance_shop().url("/status/201"), 201, "short and stout"},
+      {"connection_refused", conformance_shop().refused_url, 0, ""},
+      {"answered_again", conformance_shop().url("/status/418"), 418, "short and stout"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     WebRequestArgs args;
-    args.url = conformance_shop().url("/status/418");
+    args.url = row.url;
     args.request_object = object;
-    web_request(args);
-    EXPECT_EQ(args.status_code, 418) << round;
+    args.status_code = 200;  // so that a 0 is the exchange's own
+    const Bytes body = web_request(args);
+    EXPECT_EQ(args.status_code, row.status);
+    EXPECT_EQ(as_string(body), row.body);
+    EXPECT_EQ(args.response_headers.empty(), row.status == 0) << args.response_headers;
   }
   EXPECT_EQ(object.use_count(), 1);
   EXPECT_EQ(invoke(object, "status", InvokeKind::property_get), Variant(std::int32_t{418}));
@@ -170,23 +210,19 @@
   for (const char* path : {"/drip", "/interim"}) {
     SCOPED_TRACE(path);
     object = platform.create_object(request_prog_id);
-    const std::int32_t each = 200;
-    call("SetTimeouts", {each, each, each, each});
-    call("Open", {Text("GET"), conformance_shop().url(path), false});
-    call("Send", {Text()});
-    ASSERT_EQ(invoke(object, "Status", InvokeKind::property_get), Variant());
-    for (int round = 0; round < 2; ++round) {
+    set_short_timeouts();
+    ASSERT_NO_FATAL_FAILURE(expect_given_up_at_the_deadline(path));
+    // Two different answers, so the second is not the first read again.
+    for (const int status : {201, 418}) {
       WebRequestArgs args;
-      args.url = conformance_shop().url("/status/418");
+      args.url = conformance_shop().url("/status/" + std::to_string(status));
       args.request_object = object;
       args.timeout_seconds = -1;  // leaves the object's own
-      web_request(args);
-      EXPECT_EQ(args.status_code, 418) << round;
+      const Bytes body = web_request(args);
+      EXPECT_EQ(args.status_code, status);
+      EXPECT_EQ(as_string(body), "short and stout") << status;
     }
-    call("Open", {Text("GET"), conformance_shop().url(path), false});
-    const auto start = std::chrono::steady_clock::now();
-    call("Send", {Text()});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000 + 3000));
+    expect_given_up_at_the_deadline(path);
   }
 }
 
@@ -245,9 +281,10 @@
     SCOPED_TRACE(row.name);
     ObjectHandle object;
     std::thread([&] {
-      const HRESULT entered = CoInitializeEx(nullptr, row.maker);
+      // Without the apartment the row names, the object would prove nothing.
+      ASSERT_EQ(CoInitializeEx(nullptr, row.maker), S_OK);
       object = native_platform().create_object(request_prog_id);
-      if (SUCCEEDED(entered)) CoUninitialize();
+      CoUninitialize();
     }).join();
     ASSERT_TRUE(object);
     const auto exchange = [&](int status) {
